The state bindings `arrays` and `all_members` give per-feature arrays only as live views. Once such a view exists, another Python thread may step the agent, so someone inspecting a few features can read values from two different steps, while the trace list and scalars from `all_members` belong to one moment.

Let both functions take an optional `features` argument, a one-dimensional list of feature indices. With it, they return copies of each array's elements at those features, in the order given, all read at one moment. An index outside the arrays is a ValueError. Calls without `features` must behave as they do today.

The comment on `all_members` says what the function promises: every learner's members at one moment. It keeps that promise for `trace_list`, the scalars and the engine state by reading them into C++ memory before the first Python object is made, because making one may let another thread step the agent. The per-feature arrays are the exception. They come from `learner_arrays`, and the same comment calls them live views.

A live view is the right default, because the arrays can be very large and a view costs no copy. It is a poor fit for inspecting a handful of features, though. Suppose a caller takes `all_members(agent)` and then reads `weights[7]` and `log_step_size[7]` from the critic's views. Another thread can step the agent between those two reads, or between the call and the first read. The scalars then describe one step and the array elements describe a later one.

Python code cannot close this gap by copying elements out of the views itself, since each NumPy indexing operation creates an object and gives another thread the same opportunity to run. Copying the whole agent would give a consistent state, but it duplicates every per-feature array just to look at a few positions. The elements therefore have to be picked out on the C++ side, in the same uninterrupted stretch that already copies the other members.

I add this as an optional `features` argument on the two existing functions rather than as a separate binding. The result keeps its shape: `arrays` still returns a list in the order of `*_ARRAYS`, and `all_members` still returns one tuple per learner with the arrays in second position. Code that unpacks either result can work with the short copies without a second layout to learn. The default is `None`, and that path still goes through `learner_arrays`, so calls that leave the argument out get the same read-only views.

The order of work matters more than anything else here. `chosen_values` collects the elements of all of a learner's arrays into C++ vectors and makes no Python object on the way. Only then does `numpy_copies` turn those vectors into NumPy arrays. In `all_members` the picking has to happen where the trace lists and scalars are copied, before `members` is created. If it ran inside the later loop, the second learner's elements could come from a later step than the first learner's.

As an example, take an agent with 4 features whose critic weights are 0.5, 0.0, -1.0 and 0.25. Today `arrays(agent, -1)` returns full-length views, and passing `[2, 0]` as a third argument is a TypeError because the binding declares only `agent` and `learner`. With the argument in place, `arrays(agent, -1, [2, 0])` returns one two-element array per critic field, and the first of them holds -1.0 and 0.5. The order of the request is kept, and an index given twice yields its element twice.

The indices need checking, because `chosen_values` subscripts a `std::vector` directly. `set_trace_list` already contains exactly the check I want: one dimension, and every index at least 0 and below the array size. I move it into `check_indices`, which takes the size and the name to use in the message, so both callers share one rule. For the 4-feature agent, index 4 in `set_trace_list` still gives "trace_list index 4 is outside [0, 4)", and the same index in the new argument gives "features index 4 is outside [0, 4)". Index -1 is refused as well and does not count from the end.

I keep the exception a ValueError for both. An IndexError would also be defensible for `features`, but two functions in this module that take lists of feature indices should not disagree about what a bad one raises. In `set_trace_list` the checks also keep their order: the agent, then the dimension, then the indices, and only afterwards the learner selection in `with_learner`.

There is one trap in choosing the size to check against. `set_trace_list` uses `agent.critic.weights.size()`, which is fine for a finished agent. The bindings also offer `begin_array` and `append_to_array`, which fill an agent one array after another, so for a while `weights` can be full while `traces` is still empty. Checking against the critic's weights alone would then allow a read past the end of a shorter array. `chosen_values` therefore checks the indices against each array just before reading from it. That repeats a short loop about ten times per learner, which is negligible for the small lists this argument is meant for.

An empty list is a valid request. It passes the check for any array size and produces one empty array per field, which is the natural limit of the general case. It must not be confused with `None`, so the dispatch tests whether the optional holds a value and never looks at its length.

The `FeatureChoice` type is a `std::optional` around the same array type that `set_trace_list` accepts, now named `IndexArray`. `pybind11/stl.h`, which the module probably already relies on for its other conversions, handles the optional and maps `None` to an empty one. A plain Python list of ints converts to int32. A NumPy array of int64 is refused with a TypeError, because the array type does not force casts; that is how `set_trace_list` treats such input, so the docstring names int32 explicitly.

Callers will notice one difference between the two forms. The views are read-only, while the copies are ordinary writable arrays, like the ones `scalars` returns. Writing to a copy changes nothing in the agent, so I see no reason to clear the flag. With `features`, `all_members` still returns each `trace_list` whole and the scalars and engine state in full, because the argument narrows the per-feature arrays and nothing else.

The comment on `all_members` says that the arrays are live views, which is no longer the full story, so it gains a sentence about `features`. The docstring of `arrays` describes the second form too, and `all_members` gets a docstring, since its optional argument is not self-explanatory. As far as I can tell, the module's only C++ entry point is `bind_state`, whose signature stays the same.

Tests should first confirm that both functions without `features`, and with `features=None`, still return views that follow a later step. With `features`, they should compare each returned array with the matching elements of the view, for the critic and for a unit, using an unsorted list with a repeated index. A further case should step the agent afterwards and check that the copies keep their values. The refusals worth pinning are -1, the feature count itself and a two-dimensional list, along with the unchanged `trace_list` messages. A partly filled agent should give a ValueError for an index that fits only its filled arrays. The consistency between threads is hard to test deterministically, so it rests on the order of the code and the comment that explains it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 
 // Learner -1 is the critic, learners 0 .. units - 1 the units.
 constexpr int kCritic = -1;
+
+// Feature indices as Python hands them over, and a choice of features that may be left out.
+using IndexArray = py::array_t<std::int32_t, py::array::c_style>;
+using FeatureChoice = std::optional<IndexArray>;
 
 ActorUnit& unit_at(VeltoActorCritic& agent, int learner) {
   if (learner < 0 || static_cast<std::size_t>(learner) >= agent.units.size()) {
@@ -110,6 +115,59 @@
   return values;
 }
 
+// Refuses `indices` unless they are one-dimensional and each lies inside an array of `size`
+// elements. `name` is what the message calls them.
+void check_indices(const IndexArray& indices, std::size_t size, const std::string& name) {
+  if (indices.ndim() != 1) {
+    throw py::value_error(name + " must be one-dimensional");
+  }
+  const std::int32_t* in = indices.data();
+  const std::size_t count = static_cast<std::size_t>(indices.shape(0));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (in[i] < 0 || static_cast<std::size_t>(in[i]) >= size) {
+      throw py::value_error(name + " index " + std::to_string(in[i]) + " is outside [0, " +
+                            std::to_string(size) + ")");
+    }
+  }
+}
+
+// The elements at `features` of each per-feature array, in the order given, copied into C++
+// memory without making a Python object. The indices are checked against each array itself: while
+// an agent is being loaded, its arrays differ in size.
+template <typename Learner>
+std::vector<std::vector<float>> chosen_values(const Learner& learner, const IndexArray& features) {
+  std::vector<std::vector<float>> values;
+  for (const auto& field : LearnerFields<Learner>::arrays) {
+    const std::vector<float>& array = learner.*field.member;
+    check_indices(features, array.size(), "features");
+    const std::int32_t* in = features.data();
+    std::vector<float> chosen(static_cast<std::size_t>(features.shape(0)));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      chosen[i] = array[static_cast<std::size_t>(in[i])];
+    }
+    values.push_back(std::move(chosen));
+  }
+  return values;
+}
+
+py::list numpy_copies(const std::vector<std::vector<float>>& values) {
+  py::list copies;
+  for (const std::vector<float>& array : values) {
+    copies.append(numpy_copy(array));
+  }
+  return copies;
+}
+
+// Live views of the learner's whole arrays, or copies of their elements at `features`.
+py::list arrays(VeltoActorCritic& agent, int learner, const FeatureChoice& features) {
+  if (!features) {
+    return learner_arrays(agent, learner);
+  }
+  velto::constructed(agent);
+  return numpy_copies(with_learner(
+      agent, learner, [&features](auto& chosen) { return chosen_values(chosen, *features); }));
+}
+
 py::array_t<float> scalars(VeltoActorCritic& agent, int learner) {
   velto::constructed(agent);
   return numpy_copy(
@@ -141,21 +199,11 @@
 
 // The learners index their arrays with trace_list unchecked, so an index outside the arrays is
 // refused here too, whatever the caller checked before.
-void set_trace_list(VeltoActorCritic& agent, int learner,
-                    const py::array_t<std::int32_t, py::array::c_style>& indices) {
-  velto::constructed(agent);
-  if (indices.ndim() != 1) {
-    throw py::value_error("trace_list must be one-dimensional");
-  }
+void set_trace_list(VeltoActorCritic& agent, int learner, const IndexArray& indices) {
+  velto::constructed(agent);
+  check_indices(indices, agent.critic.weights.size(), "trace_list");
   const std::int32_t* in = indices.data();
   const std::size_t count = static_cast<std::size_t>(indices.shape(0));
-  const std::size_t num_features = agent.critic.weights.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (in[i] < 0 || static_cast<std::size_t>(in[i]) >= num_features) {
-      throw py::value_error("trace_list index " + std::to_string(in[i]) + " is outside [0, " +
-                            std::to_string(num_features) + ")");
-    }
-  }
   with_learner(agent, learner, [&](auto& chosen) {
     chosen.trace_list.assign(in, in + count);
     return 0;
@@ -173,18 +221,28 @@
 // Every learner's members at one moment: (trace_list, array views, scalars, engine or None) for
 // the critic and then each unit. Everything copied is read into C++ memory before the first
 // Python object is made (making one may let another thread step the agent); the per-feature
-// arrays are live views of memory that is never moved, whenever they are made.
-py::list all_members(VeltoActorCritic& agent) {
+// arrays are live views of memory that is never moved, whenever they are made. With `features`,
+// copies of each array's elements at those features take the place of the views, read at the same
+// moment as the rest.
+py::list all_members(VeltoActorCritic& agent, const FeatureChoice& features) {
   velto::constructed(agent);
   struct Copies {
     std::vector<std::int32_t> trace_list;
     std::vector<float> scalars;
+    std::vector<std::vector<float>> chosen;  // Left empty without `features`.
+  };
+  const auto copies_of = [&features](const auto& learner) {
+    Copies copies{learner.trace_list, scalar_values(learner), {}};
+    if (features) {
+      copies.chosen = chosen_values(learner, *features);
+    }
+    return copies;
   };
   std::vector<Copies> learners;
   std::vector<velto::EngineState> engines;
-  learners.push_back({agent.critic.trace_list, scalar_values(agent.critic)});
+  learners.push_back(copies_of(agent.critic));
   for (const ActorUnit& unit : agent.units) {
-    learners.push_back({unit.trace_list, scalar_values(unit)});
+    learners.push_back(copies_of(unit));
     engines.push_back(velto::engine_state(unit.rng));
   }
   py::list members;
@@ -197,9 +255,11 @@
           numpy_copy(std::vector<std::uint32_t>(state.words.begin(), state.words.end())),
           state.position);
     }
-    members.append(py::make_tuple(numpy_copy(learners[i].trace_list),
-                                  learner_arrays(agent, learner), numpy_copy(learners[i].scalars),
-                                  engine));
+    const Copies& copies = learners[i];
+    members.append(py::make_tuple(
+        numpy_copy(copies.trace_list),
+        features ? numpy_copies(copies.chosen) : learner_arrays(agent, learner),
+        numpy_copy(copies.scalars), engine));
   }
   return members;
 }
@@ -383,8 +443,10 @@
   m.def(
       "num_units", [](VeltoActorCritic& agent) { return velto::constructed(agent).units.size(); },
       py::arg("agent"));
-  m.def("arrays", &learner_arrays, py::arg("agent"), py::arg("learner"),
-        "Read-only views of the learner's per-feature arrays, in the order of *_ARRAYS.");
+  m.def("arrays", &arrays, py::arg("agent"), py::arg("learner"), py::arg("features") = py::none(),
+        "Read-only views of the learner's per-feature arrays, in the order of *_ARRAYS. With "
+        "features (one-dimensional int32 indices), copies of each array's elements at those "
+        "features instead, all read at one moment.");
   m.def("begin_array", &begin_array, py::arg("agent"), py::arg("learner"), py::arg("index"),
         py::arg("count"));
   m.def("append_to_array", &append_to_array, py::arg("agent"), py::arg("learner"), py::arg("index"),
@@ -398,7 +460,10 @@
   m.def("set_trace_list", &set_trace_list, py::arg("agent"), py::arg("learner"),
         py::arg("indices"));
   m.def("engine", &engine, py::arg("agent"), py::arg("unit"));
-  m.def("all_members", &all_members, py::arg("agent"));
+  m.def("all_members", &all_members, py::arg("agent"), py::arg("features") = py::none(),
+        "(trace_list, arrays, scalars, engine or None) of the critic and then of each unit. The "
+        "arrays are live views, or with features copies of their elements at those features, "
+        "read at the same moment as the other members.");
   m.def("set_engine", &set_engine, py::arg("agent"), py::arg("unit"), py::arg("words"),
         py::arg("position"));
   m.def("snapshot", &snapshot, py::arg("agent"),
